The helper that these loader tests use for valid configurations discards the warnings that come back with the record. A test built on it can check what was loaded, but not whether a doubtful key or variable was reported, so a loader that went silent or raised false alarms could pass unnoticed. Let such a test look at the warnings of the same load when it wants them. Cover a misspelled key, a repeated key, a misspelled variable, an override whose key the file lacks, and silence for well-formed input in each file format. Tests that ignore warnings should stay as they are.

MustLoad calls LoadConfig, checks that the load succeeded and returns only `loaded->config`. The `warnings` member of the same LoadedConfig is dropped at that point, and the comment above the helper says so: tests about warnings are told to call LoadConfig directly. That advice costs a test the file writing and the success check that the helper exists to provide, so the natural outcome is that few tests bother.

The gap matters because warnings are the one sign an operator gets that a setting has no effect. The loader's contract lists three situations: a key that names no field, a key given more than once, and an environment variable that is named like a configuration key but changes nothing. In all three the load succeeds, so a check on the record alone cannot separate a loader that reports the problem from one that stays quiet.

I want the warnings from the same load that yields the record. A separate helper that returns only warnings would force a test to load twice whenever it also checks fields, and the two results would then come from different loads. Returning the whole LoadedConfig from MustLoad would fix that, but each existing call that goes straight on to a field, or binds the result to a Config, would have to change. An optional pointer as the last parameter, defaulting to nullptr, leaves those calls valid and lets a test opt in.

The pointer needs a defined result when the load fails. MustLoad uses EXPECT, so the test carries on after a failure with an empty Config. I assign to the target in both cases, with an empty vector after a failure. That also means a test can reuse one vector for several loads, because each load replaces the previous contents instead of appending to them.

The next question is how to compare warnings. ConfigWarning has an equality operator, but comparing whole values would pin the message wording, which these tests have no reason to fix. It is also a plain struct, and I know of no printer for it, so a failed gmock match would probably show raw bytes. Reducing the warnings to lists of strings solves both problems. WarnedFileKeys collects `key` from the warnings whose `variable` is empty, and WarnedVariables collects `variable` from the others.

Take the input `Listen: {grpc: {MaxConcurentStreams: 7123}}`, where one letter is missing from the key. With the present helper a test receives a Config whose MaxConcurrentStreams is 0 and learns nothing more, which is exactly what a file without the key would give. With the optional argument the test still sees 0, and WarnedFileKeys gives one entry, `listen.grpc.maxconcurentstreams`, because the contract says that file keys are reported in lower case.

The same warning should carry a suggestion in `nearest`. I chose a long key with a single missing letter so that the case does not depend on where the loader draws the limit for a close match. The spelling of known keys mixes capitals and lower case, and I do not want this test to fix it, so the suggestion is compared with StrCaseEq. The contract also promises that a warning never contains a value, and checking that 7123 is absent from the message covers that promise cheaply.

For a repeated key, `Mode: first` followed by `Mode: second` must give the record `second`, since the last value is used, and the single warned key `mode`. I use YAML with identical spelling on both lines. Other formats may treat a repeated key differently, and TOML in particular forbids it, so I do not extend this case to them.

Variables follow a different naming rule, which makes them worth their own case. With the file value 5 and LISTEN_GRPC_MAXCONCURENTSTREAMS set to 6, the record keeps 5 and the misspelled variable is the one reported. Its suggestion is a variable name, and the upper-case, underscore-separated form is fixed by the documented rule, so I compare `LISTEN_GRPC_MAXCONCURRENTSTREAMS` exactly. This relies on LookupIn filling the `names` of the Environment from its map as well as the lookup, which it has to do for any variable warning to appear.

The test that applies overrides already has the other kind of ignored variable. Its environment sets LISTEN_MONITORING_PORT to 9999, a key that the file lacks. I add a check that this variable is reported, that the file itself raises no warning, and that the three variables which do replace a value are not reported. MODE is in that environment too, but it is such a common name that the loader might reasonably treat it specially, so I make no claim about its warning there.

False alarms deserve as much attention as missing ones, because an operator soon stops reading warnings that are wrong. The loop over the five notations of one configuration is a good place to check this. The formats go through different parsers and spell keys in different letter case, and the keys they give are all known ones. An empty list from WarnedFileKeys for each notation shows that neither the notation nor the letter case turns a valid key into an unknown or repeated one. The existing SCOPED_TRACE names the file if one of them fails.

The new checks should follow from the documented behaviour of the loader, so nothing outside the tests needs to change. The comment above MustLoad does have to change, since it would otherwise still send tests about warnings to LoadConfig. Where a test indexes into the warnings, an ASSERT on the reduced list comes first, so a missing warning stops the test instead of reading past the end of an empty vector.

@@ -24,8 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 
 using Env = std::map<std::string, std::string>;
 
@@ -50,6 +54,27 @@
 // a stray LISTEN_GRPC_PORT would change results.
 const Environment kNoEnv = LookupIn({});
 
+// The keys named by the warnings about the file, in the order given. Plain strings keep failure
+// output readable and leave the wording of the messages open.
+std::vector<std::string> WarnedFileKeys(
+    const std::vector<ConfigWarning>& warnings) {
+  std::vector<std::string> keys;
+  for (const ConfigWarning& w : warnings) {
+    if (w.variable.empty()) keys.push_back(w.key);
+  }
+  return keys;
+}
+
+// The variables named by the warnings about the environment, in the order given.
+std::vector<std::string> WarnedVariables(
+    const std::vector<ConfigWarning>& warnings) {
+  std::vector<std::string> variables;
+  for (const ConfigWarning& w : warnings) {
+    if (!w.variable.empty()) variables.push_back(w.variable);
+  }
+  return variables;
+}
+
 // Gives each test a directory of its own, removed with its contents afterwards, and the helpers
 // that write a file there and load it.
 class LoaderTest : public ::testing::Test {
@@ -75,13 +100,17 @@
 
   // Loads contents that are expected to be valid. The checks are EXPECT because ASSERT needs a
   // void function; after a failure the test goes on with an empty Config. Warnings are dropped
-  // here, so tests about them call LoadConfig directly.
+  // unless `warnings` is given; its contents are then replaced, by nothing if the load failed.
   Config MustLoad(const std::string& name, const std::string& contents,
-                  const Environment& env = kNoEnv) {
+                  const Environment& env = kNoEnv,
+                  std::vector<ConfigWarning>* warnings = nullptr) {
     Result<LoadedConfig> loaded = LoadConfig(Write(name, contents), env);
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // successful result.
     EXPECT_TRUE(loaded.has_value()) << name << ": " << loaded.error().message();
+    if (warnings != nullptr) {
+      *warnings = loaded ? loaded->warnings : std::vector<ConfigWarning>{};
+    }
     return loaded ? loaded->config : Config{};
   }
 
@@ -161,7 +190,10 @@
   for (const auto& file : files) {
     // Adds the file name to failures inside the loop, including those reported from MustLoad.
     SCOPED_TRACE(file.name);
-    const Config c = MustLoad(file.name, file.contents);
+    std::vector<ConfigWarning> warnings;
+    const Config c = MustLoad(file.name, file.contents, kNoEnv, &warnings);
+    // Each notation gives known keys only, each once, so none may raise a false alarm.
+    EXPECT_THAT(WarnedFileKeys(warnings), IsEmpty());
     EXPECT_EQ(c.Logging.Level, "debug");
     EXPECT_EQ(c.Listen.GRPC.Port, 7000u);
     EXPECT_EQ(c.Listen.GRPC.MaxRequestProcessingTime, 90s);
@@ -198,6 +230,37 @@
   EXPECT_EQ(c.Logging.WriteToFile.Path, "/tmp/x");
   EXPECT_EQ(c.Application.Scrambler.SecretKey, "k");
   EXPECT_TRUE(c.Application.DLP.IsEnabled);
+}
+
+TEST_F(LoaderTest, DoubtfulKeysAndVariablesLoadWithWarnings) {
+  std::vector<ConfigWarning> warnings;
+
+  // The key lacks one letter of MaxConcurrentStreams, so its value goes nowhere. The warning
+  // suggests the known key and does not repeat the value.
+  const Config misspelled =
+      MustLoad("c.yaml", "Listen: {grpc: {MaxConcurentStreams: 7123}}\n",
+               kNoEnv, &warnings);
+  EXPECT_EQ(misspelled.Listen.GRPC.MaxConcurrentStreams, 0u);
+  ASSERT_EQ(WarnedFileKeys(warnings),
+            std::vector<std::string>{"listen.grpc.maxconcurentstreams"});
+  EXPECT_THAT(warnings[0].nearest,
+              StrCaseEq("listen.grpc.maxconcurrentstreams"));
+  EXPECT_THAT(warnings[0].message, Not(HasSubstr("7123")));
+
+  // Of a repeated key the last value is used.
+  const Config repeated = MustLoad("c.yaml", "Mode: first\nMode: second\n",
+                                   kNoEnv, &warnings);
+  EXPECT_EQ(repeated.Mode, "second");
+  EXPECT_EQ(WarnedFileKeys(warnings), std::vector<std::string>{"mode"});
+
+  // For a misspelled variable the suggestion is a variable name too, not a key path.
+  const Config ignored =
+      MustLoad("c.yaml", "Listen: {grpc: {MaxConcurrentStreams: 5}}\n",
+               LookupIn({{"LISTEN_GRPC_MAXCONCURENTSTREAMS", "6"}}), &warnings);
+  EXPECT_EQ(ignored.Listen.GRPC.MaxConcurrentStreams, 5u);
+  ASSERT_EQ(WarnedVariables(warnings),
+            std::vector<std::string>{"LISTEN_GRPC_MAXCONCURENTSTREAMS"});
+  EXPECT_EQ(warnings[0].nearest, "LISTEN_GRPC_MAXCONCURRENTSTREAMS");
 }
 
 TEST_F(LoaderTest, PreviousSecretKeysFromTheFileOrTheEnvironment) {
@@ -267,7 +330,16 @@
                    {"APPLICATION_SCRAMBLER_SECRETKEY", "from-env"},
                    {"LISTEN_MONITORING_PORT", "9999"},
                    {"MODE", "DEV"}};
-  const Config c = MustLoad("c.yaml", with_port, LookupIn(env));
+  std::vector<ConfigWarning> warnings;
+  const Config c = MustLoad("c.yaml", with_port, LookupIn(env), &warnings);
+  // A variable whose key the file lacks is reported; those that replace a value are not.
+  EXPECT_THAT(WarnedFileKeys(warnings), IsEmpty());
+  EXPECT_THAT(WarnedVariables(warnings), Contains("LISTEN_MONITORING_PORT"));
+  for (const std::string used :
+       {"LISTEN_GRPC_PORT", "SERVICES_GRPC_DLP-ADAPTER_HOSTS",
+        "APPLICATION_SCRAMBLER_SECRETKEY"}) {
+    EXPECT_THAT(WarnedVariables(warnings), Not(Contains(used)));
+  }
   EXPECT_EQ(c.Listen.GRPC.Port, 7001u);
   EXPECT_EQ(c.Services.GRPC.DLPAdapter.Hosts,
             (std::vector<std::string>{"a:1", "b:2"}));
